The pointing hand's drawing code is hard to adjust safely. MakeHandPicture mixes the hand's shapes and colours, the edge antialiasing and the compositing in one nested loop. The outline width and the index finger's radius are each written twice as bare numbers, so changing one copy moves the fingertip off kHandTip. Creating the default font's glyph atlas on demand is also written out twice. Please state each of these once, and separate what the hand looks like from how it is painted and from the thread bookkeeping. The picture, the glyphs and the public interface must stay exactly as they are.

MakeHandPicture does several jobs in the body of its x loop. For each texel it builds the array of seven layers, turns each layer's distance into coverage for the outline and for the fill, mixes ink with the fill colour, composites the result over what lies behind, and finally converts the colour to bytes. The palette, the outline width and the fingertip position are set up above the loops, some distance from the shapes that use them. Someone who only wants to move the thumb has to read through the compositing as well.

The part that can really go wrong is the pair of repeated numbers. The constant line is 0.022f, and tipY is computed as kHandTip.y - 0.07f - 0.022f. The second 0.022f is the same outline width typed again, and 0.07f is the radius passed to the index finger's Capsule in the layer list. Nothing ties these copies together except the reader's memory.

The numbers show why that matters. With kHandTip.y at 0.97, tipY is 0.878. The finger's fill ends at 0.878 + 0.07 = 0.948, and its outline ends 0.022 higher, at 0.97, which is exactly the promised tip. If someone sets line to 0.03f and overlooks tipY, the outline ends at 0.978 and the drawn tip no longer agrees with kHandTip. With one kOutline and one kIndexRadius used in both places, a width of 0.03 puts tipY at 0.87 and the outline still ends at 0.97.

The other repetition is smaller but of the same sort. TakePrepared and glyphs() both contain the line that makes a GlyphAtlas for Font::Default() when glyphs_ is empty. Both need it: TakePrepared must have an atlas to offer the prepared glyphs to, and glyphs() must return one even when nothing was prepared. I want a single function, DefaultFontAtlas, that fills the slot if it is empty and returns the atlas. The choice of font for the atlas is then made in one place.

The natural home for that function would be a private member, but the class is declared in the header and this work stays within the source file. A function in an unnamed namespace that takes the std::unique_ptr by reference does the same job without any new declaration elsewhere. Its only cost is that the caller passes glyphs_ explicitly, which is clear enough at both call sites.

I considered dropping the creation from TakePrepared and letting glyphs() do it, but TakePrepared has to call Offer on the atlas, and glyphs() itself calls TakePrepared first. Calling glyphs() from there would re-enter TakePrepared while prepared_ is still valid, and would recurse without end. A helper that knows nothing about prepared_ avoids that trap.

In MadeOnce, the lambda given to std::async also holds the loop that bakes U'!' to U'~' under a font.ok() check. I move that into BakeAscii, which returns the map of baked glyphs, so the lambda reads as a plain list of what is prepared: the font path, the hand, the glyphs. The order stays the same, with the hand made first. A font that is not ok still gives an empty map, and a loaded one still gives the same 94 entries. Prepared is a private type of RenderAssets, so a free function cannot build the whole struct, but GlyphAtlas::Baked is public and that is all this helper needs.

For the hand I split along the questions a reader asks. HandLayers answers what the parts are, back to front, with their colours. Coverage answers how much of a texel lies inside a shape. Over composites one colour on another with straight alpha. HandColor combines these for one point, and MakeHandPicture is left with walking the texels and writing bytes. HandLayers returns a std::array, which needs the array header; the range-for in HandColor keeps that returned temporary alive for the whole loop.

A data table of parts that is built once and evaluated for each texel is the obvious alternative. The parts are of two kinds, though, boxes and capsules, with different parameters, so a table would need a tag or a variant plus a dispatch step. That adds more machinery than seven lines of direct Box and Capsule calls deserve. The present code already builds the layer array for each texel, so calling HandLayers there keeps the same structure of work. The palette constants become locals of that function, which I expect to cost nothing noticeable.

The arithmetic must not drift, because this picture should come out byte for byte the same. The outline coverage is 0.5f - (l.distance - line) / px today, and Coverage(l.distance - kOutline, px) evaluates the same expression. Over keeps the order of the multiplications and the std::max(a, 1e-6f) divisor. The early continue for an outer coverage of zero stays too, so parts that do not touch a texel leave its colour alone.

Take one layer at size 256, with px equal to 1/256, at a point whose distance is exactly 0.022 and where nothing has been drawn yet. Today outer is 0.5, inner clamps to 0, c is ink, and compositing over clear gives (0.18, 0.14, 0.16) with alpha 0.5. Under the new functions Coverage gives the same 0.5 and 0, and Over divides the half-weighted ink by 0.5, so the colour and alpha are the same. At distance 0 on a skin part, outer is 1 and inner is 0.5 in both versions, which gives an opaque colour halfway between ink and skin.

Over takes the top colour as a Vec3, because the compositing never reads the alpha of c: only Vec3(c) enters the formula, and the coverage plays the role of alpha. Making that visible in the signature is better than accepting a Color and silently ignoring one channel. The ink and the fills all have alpha 1 in any case.

Callers should notice nothing. The draw lists read the atlas and its generation through glyphs(), and the UI quads take the picture from hand(); both functions keep their signatures and results. The new functions and constants sit in unnamed namespaces, so they add no symbols that other files could come to depend on.

A useful test would call MakeHandPicture(kHandSize) and compare its pixels with those produced before the change, since exact equality is the requirement here. A more lasting check would look near kHandTip: the texel column at x = 0.40 should have opaque ink just below a height of 0.97 and be clear a couple of texels above it. That pins the relation between the outline width, the finger radius and the tip, which is what the shared constants protect. For the atlas, asking for a glyph both with and without a preceding Prepare should give the same metrics.

@@ -1,6 +1,7 @@
 #include "engine/render/render_assets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -8,6 +9,24 @@
 #include "engine/ui/ui.hpp"
 
 namespace zem::render {
+
+namespace {
+
+// The atlas in slot, made for the default font when there is none yet.
+GlyphAtlas& DefaultFontAtlas(std::unique_ptr<GlyphAtlas>& slot) {
+  if (!slot) slot = std::make_unique<GlyphAtlas>(Font::Default());
+  return *slot;
+}
+
+// The glyphs of printable ASCII (the space aside), baked; none when the font is not ok().
+std::unordered_map<char32_t, GlyphAtlas::Baked> BakeAscii(const Font& font) {
+  std::unordered_map<char32_t, GlyphAtlas::Baked> glyphs;
+  if (!font.ok()) return glyphs;
+  for (char32_t cp = U'!'; cp <= U'~'; ++cp) glyphs.emplace(cp, GlyphAtlas::Bake(font, cp));
+  return glyphs;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> RenderAssets::File(const std::string& path) {
   auto found = files_.find(path);
@@ -38,8 +57,7 @@
              Prepared p;
              p.fontPath = font.path();
              p.hand = MakeHandPicture(kHandSize);
-             if (font.ok())
-               for (char32_t cp = U'!'; cp <= U'~'; ++cp) p.glyphs.emplace(cp, GlyphAtlas::Bake(font, cp));
+             p.glyphs = BakeAscii(font);
              return p;
            }).share();
   }
@@ -63,16 +81,15 @@
   const Prepared& p = prepared_.get();
   // Copies: each engine's renderer marks its textures as uploaded.
   if (!hand_ && p.hand) hand_ = std::make_shared<Texture>(*p.hand);
-  if (!glyphs_) glyphs_ = std::make_unique<GlyphAtlas>(Font::Default());
-  if (p.fontPath == Font::Default().path()) glyphs_->Offer(p.glyphs);  // the same file, the same glyphs
+  GlyphAtlas& atlas = DefaultFontAtlas(glyphs_);
+  if (p.fontPath == Font::Default().path()) atlas.Offer(p.glyphs);  // the same file, the same glyphs
   prepared_ = {};
   preparedTaken_ = true;
 }
 
 GlyphAtlas& RenderAssets::glyphs() {
   TakePrepared();
-  if (!glyphs_) glyphs_ = std::make_unique<GlyphAtlas>(Font::Default());
-  return *glyphs_;
+  return DefaultFontAtlas(glyphs_);
 }
 
 const std::shared_ptr<Texture>& RenderAssets::hand() {
@@ -103,43 +120,61 @@
   Color fill;
 };
 
+// Shares of the picture. The fingertip with its outline ends at kHandTip.
+constexpr float kOutline = 0.022f;     // outline width
+constexpr float kIndexRadius = 0.07f;  // of the index finger
+
+// The parts of the hand as seen from p, back to front.
+std::array<Layer, 7> HandLayers(Vec2 p) {
+  const Color skin{1.0f, 0.93f, 0.86f, 1.0f};
+  const Color shade{0.96f, 0.84f, 0.75f, 1.0f};
+  const Color cuff{0.25f, 0.55f, 0.95f, 1.0f};
+  const float tipY = kHandTip.y - kIndexRadius - kOutline;  // centre of the fingertip's round end
+  return {{
+      {Box(p, {0.56f, 0.08f}, {0.19f, 0.085f}, 0.03f), cuff},                      // sleeve cuff
+      {Box(p, {0.56f, 0.32f}, {0.22f, 0.17f}, 0.11f), skin},                       // back of the hand
+      {Capsule(p, {0.77f, 0.40f}, {0.77f, 0.44f}, 0.05f), shade},                  // little finger
+      {Capsule(p, {0.67f, 0.40f}, {0.67f, 0.48f}, 0.055f), shade},                 // ring finger
+      {Capsule(p, {0.56f, 0.40f}, {0.56f, 0.50f}, 0.06f), shade},                  // middle finger
+      {Capsule(p, {kHandTip.x, 0.36f}, {kHandTip.x, tipY}, kIndexRadius), skin},  // index finger
+      {Capsule(p, {0.29f, 0.40f}, {0.47f, 0.29f}, 0.065f), skin},                  // thumb, across the palm
+  }};
+}
+
+// Coverage of a shape at this distance from its edge, antialiased over one texel of size px.
+float Coverage(float distance, float px) { return std::clamp(0.5f - distance / px, 0.0f, 1.0f); }
+
+// "over" compositing, straight alpha: top, covering this share, over under.
+Color Over(Vec3 top, float coverage, Color under) {
+  float a = coverage + under.w * (1.0f - coverage);
+  Vec3 rgb = (top * coverage + Vec3(under) * under.w * (1.0f - coverage)) / std::max(a, 1e-6f);
+  return Color(rgb, a);
+}
+
+// Colour of the picture at p, for texels of size px; transparent around the hand.
+Color HandColor(Vec2 p, float px) {
+  const Color ink{0.18f, 0.14f, 0.16f, 1.0f};
+  Color out{0, 0, 0, 0};
+  // Each part is filled and outlined over what lies behind it.
+  for (const Layer& l : HandLayers(p)) {
+    float outer = Coverage(l.distance - kOutline, px);  // the filled part with its outline
+    if (outer <= 0) continue;
+    Color c = glm::mix(ink, l.fill, Coverage(l.distance, px));
+    out = Over(Vec3(c), outer, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> MakeHandPicture(int size) {
   auto tex = std::make_shared<Texture>(size, size, 0u);
-  const Color skin{1.0f, 0.93f, 0.86f, 1.0f};
-  const Color shade{0.96f, 0.84f, 0.75f, 1.0f};
-  const Color cuff{0.25f, 0.55f, 0.95f, 1.0f};
-  const Color ink{0.18f, 0.14f, 0.16f, 1.0f};
   const float px = 1.0f / float(size);
-  const float line = 0.022f;                       // outline width, share of the picture
-  const float tipY = kHandTip.y - 0.07f - 0.022f;  // centre of the fingertip's round end
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Vec2 p((float(x) + 0.5f) * px, (float(y) + 0.5f) * px);
-      // Back to front: each part is filled and outlined over what lies behind it.
-      const Layer layers[] = {
-          {Box(p, {0.56f, 0.08f}, {0.19f, 0.085f}, 0.03f), cuff},              // sleeve cuff
-          {Box(p, {0.56f, 0.32f}, {0.22f, 0.17f}, 0.11f), skin},               // back of the hand
-          {Capsule(p, {0.77f, 0.40f}, {0.77f, 0.44f}, 0.05f), shade},          // little finger
-          {Capsule(p, {0.67f, 0.40f}, {0.67f, 0.48f}, 0.055f), shade},         // ring finger
-          {Capsule(p, {0.56f, 0.40f}, {0.56f, 0.50f}, 0.06f), shade},          // middle finger
-          {Capsule(p, {kHandTip.x, 0.36f}, {kHandTip.x, tipY}, 0.07f), skin},  // index finger
-          {Capsule(p, {0.29f, 0.40f}, {0.47f, 0.29f}, 0.065f), skin},          // thumb, across the palm
-      };
-      Color out{0, 0, 0, 0};
-      for (const Layer& l : layers) {
-        // Coverage of the filled part with its outline, antialiased over one texel.
-        float outer = std::clamp(0.5f - (l.distance - line) / px, 0.0f, 1.0f);
-        if (outer <= 0) continue;
-        float inner = std::clamp(0.5f - l.distance / px, 0.0f, 1.0f);
-        Color c = glm::mix(ink, l.fill, inner);
-        // "over" compositing, straight alpha
-        float a = outer + out.w * (1.0f - outer);
-        Vec3 rgb = (Vec3(c) * outer + Vec3(out) * out.w * (1.0f - outer)) / std::max(a, 1e-6f);
-        out = Color(rgb, a);
-      }
+      const Color out = HandColor(p, px);
       std::uint8_t* t = tex->texel(x, y);
       for (int k = 0; k < 4; ++k) t[k] = std::uint8_t(std::lround(std::clamp(out[k], 0.0f, 1.0f) * 255.0f));
     }
